The item catalogue tables depend on rules that only comments state: ids rise without repeats and fall into a category range, the ranges join, each program type code appears once, and a row's edition mask suits its offer rule. Today a slip, such as a repeated id, compiles cleanly and shows up only as a missing or misplaced item at run time. Make the build stop with a message naming the broken rule, and also refuse a row with an empty name or a size of 0. Table contents and everything callers receive must stay as they are.

The three tables kRows, kRanges and kEditions are plain const arrays, and the rules they depend on live in comments. The comment on kEditions says that each code should appear once, the one on uddCatalogRows says that a repeated id would let the later row overwrite the earlier one, and the one on kRanges says that the ranges join without gaps from 1 to 143. Nothing in the code holds anybody to these rules.

The cause is simply that the data is correct by care alone. The table grows by hand, and the natural way to add an item is to copy a neighbouring row and change it. Forgetting to change the id is an easy mistake, and the compiler has no reason to object, because two rows with the same quint8 are perfectly good initialisers. The header promises rows in ascending id order, so a repeated or misplaced id breaks a documented promise as well.

Take id 27, which the comment on kRanges places in 16 to 31. Suppose someone adds a new item directly after it and leaves the id at 27 instead of 28. Under the present lines this builds, uddCatalogRowCount returns one more than before, and UddCatalog walks both rows. By the comment on uddCatalogRows, the later row replaces the earlier one, so an existing item disappears without any message.

Under the new lines the same slip reaches firstUnorderedId. When it compares the copied row with the row before it, the test 27 <= 27 is true and the function returns 27. The static_assert expects kNothingWrong, which is -1, so compilation fails with a message saying that the ids must rise from row to row. One strict comparison of neighbours covers both disorder and repetition, so there is no need to compare every pair of rows.

A second example is an id of 150. It rises properly if it comes last, so the order check accepts it, but kRanges ends at 143. hasRange tries the nine pairs, finds none that contains 150 and returns false, and firstRangelessId then returns 150. Today such a row compiles and belongs to no category. The category is not stored in the row, so this agreement between two tables is the one most worth checking.

I want these checks at compile time rather than in a start-up routine or a Q_ASSERT. All the data is constant, so there is nothing to wait for, and an assertion in a debug run only helps if somebody runs that build and reaches that code. A unit test would also work, but kRanges and kEditions have no length outside this file, so a test could not walk them safely. With static_assert the person making the mistake sees it at once.

For this the arrays have to become constexpr instead of const. Their elements are integers, enum values and string literals, and QT_TRANSLATE_NOOP leaves the source literal in place, so every initialiser is already a constant expression. At namespace scope both forms have internal linkage, and the functions still return const pointers to the first element. The strings are untouched, so existing translations still match.

The searches are written as single return statements that recurse. The file uses constexpr constants and a range-based for, which C++11 allows, and I see nothing here that proves a newer standard. A loop inside a constexpr function needs C++14, so recursion is the safe choice. Each walk goes one level deeper per row, and since ids are quint8 and must rise, a valid table can never hold more than 256 rows. That stays below the usual recursion limit of 512.

I let each search return the first offending entry instead of a bool. With a long table, a message saying only that some id is out of order leaves the author hunting. If the compared value is the id, the compilers that print both sides of a failed comparison point straight at the row. The sentinel has to be -1 and not 0, because a row with id 0 is itself an error, and a search that returned 0 for it would look like a success.

The range check covers two faults in one walk: a pair whose first exceeds its last, and a pair that does not start right after the previous one. If {7, 15} became {8, 15}, firstLooseRange would return index 1, because 8 differs from 6 + 1. Two further asserts require the first range to start above 0 and the number of pairs to be nine. The count matters because uddCategoryRanges hands out no length and UddCatalog indexes it with any category below CategoryCount. The figure of nine comes from the header, so a tenth category will need kCategoryCount raised too.

For the editions, a repeated code would make the second pair unreachable, because uddEditionBit stops at the first match. A repeated bit is just as bad, since two editions would then be offered the same items. I check both, and also that each bit value has exactly one bit set. This has a useful consequence for the lookup: its result of 0 can only mean an unlisted code. Code 117 still gives 16 and code 61 still gives 0, because the loop itself does not change.

The mask rule follows from what UddOffer means. All and None ignore the mask, so a mask there is almost certainly a wrong rule or a leftover, and the check demands 0. AllBut and Only need at least one edition, and every bit must belong to a pair in kEditions. For instance, if the first row combined All with uIMU, maskFitsOffer would compare 1 with 0 and firstMaskMismatchId would return 1. I deliberately do not reject an Only mask that lists all known editions, because it differs from All once a new edition arrives.

There are limits, and the comments should state them so that nobody trusts the checks too far. Pairing a kNo mask with Only still looks valid, because both rules take a nonzero mask. The order of kRanges against the category enum cannot be verified from the numbers alone. A size can be tested for being 0, but whether it equals the packet bytes depends on the code that reads the packets. The comments that describe these rules therefore need to say which part is enforced and which part still depends on care.

uddCatalogRowCount can now return the same kRowCount that the checks use, so the count exists in one place and its value does not change. Ordinary tests should keep pinning the run-time results: the row count, ascending ids from uddCatalogRows, the nine ranges, and 0 for an unlisted code. The asserts themselves are best tried once by hand, by breaking each rule in turn and confirming that the build stops with the matching message.

@@ -3,8 +3,10 @@
  * category and the mapping from program type codes to edition bits. Callers get the two tables as
  * plain pointers and the edition bit through a lookup; testing a row's offer rule and mask against
  * that bit is left to UddCatalog. A row does not store its category, which follows from its id, so
- * the ids in kRows and the bounds in kRanges have to agree. Sizes must equal the bytes an item
- * takes in a packet, because the next item starts where it ends.
+ * the ids in kRows and the bounds in kRanges have to agree. The static_asserts at the end of the
+ * unnamed namespace stop the build when they do not, and test the edition codes and masks as well.
+ * Of a size they only know that it is not 0: it must equal the bytes an item takes in a packet,
+ * because the next item starts where it ends, and that remains for the author of a row to ensure.
  */
 #include "udd/uddcatalogtable.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // The kNo masks list editions to leave out and go with AllBut, while the Editions masks go with
-// Only; pairing one with the other rule would invert the offer. Example: id 18 is AllBut this
+// Only; pairing one with the other rule would invert the offer, and the checks below cannot notice
+// it, since both rules take a mask. Example: id 18 is AllBut this
 // mask, so uINS, which is not in it, gets the item and uWS does not. uIMU is not part of the mask,
 // so the rows that drop it too, ids 3, 4 and 84 to 89, add it themselves.
 constexpr quint16 kNoTimeNav = uWS | uSolvane | uMRU | uTessary;
@@ -34,8 +37,11 @@
 // editions by hand and has to be edited separately.
 constexpr quint16 kAirEditions = uBrevant | uTELV;
 
-// Names are translated where the catalogue is built; "Dynamic pressure " ends with a blank.
-const UddCatalogRow kRows[] = {
+// Names are translated where the catalogue is built; "Dynamic pressure " ends with a blank. The
+// table is constexpr so that the checks below can read it: ids must rise from row to row and lie in
+// one of kRanges, name and size must be filled in, and the mask must suit the offer rule, which
+// means 0 for All and None and at least one known edition for AllBut and Only.
+constexpr UddCatalogRow kRows[] = {
     // Time
     {1, QT_TRANSLATE_NOOP("UDD_Structure", "GPS INS time (round)"), 4, UddOffer::AllBut, uIMU},
     {2, QT_TRANSLATE_NOOP("UDD_Structure", "GPS INS time"), 8, UddOffer::AllBut, kNoTimeNav},
@@ -197,13 +203,18 @@
      kAirEditions},
 };
 
+// The number of categories before CategoryCount. A new category needs a higher number here and a
+// further pair in kRanges.
+constexpr int kCategoryCount = 9;
+
 // Indexed by UddCatalog::Category, so the order must follow that enum and there must be one pair
-// for each category before CategoryCount. Both bounds are inclusive. The ranges join without gaps
+// for each category before CategoryCount. The checks below count the pairs and test that they join,
+// but they cannot compare the order with the enum. Both bounds are inclusive. The ranges join without gaps
 // from 1 to 143, which leaves id 0 outside, and they are wider than the rows need: 7 to 15 holds
 // rows for 7, 8 and 9 only, and the rest are fillers. Example: id 27 lies in 16 to 31, the pair at
 // index 2, so it belongs to Motion. A new item gets its category from the range its id falls in,
-// not from the section of kRows it is written under.
-const UddCategoryRange kRanges[] = {
+// not from the section of kRows it is written under, and an id outside all ranges does not compile.
+constexpr UddCategoryRange kRanges[] = {
     {1, 6}, {7, 15}, {16, 31}, {32, 47}, {48, 79}, {80, 95}, {96, 111}, {112, 127}, {128, 143},
 };
 
@@ -215,19 +226,132 @@
     quint16 bit;
 };
 
-// Each code should appear once, since the lookup stops at the first match; the order has no other
-// effect. A new edition needs a free bit in UddEditionBit and a pair here. It then gets every All
+// Each code must appear once, since the lookup stops at the first match, and each bit once, since
+// two editions with one bit would be offered the same items. The checks below enforce both; the
+// order has no effect. A new edition needs a free bit in UddEditionBit and a pair here. It then gets every All
 // and AllBut item at once, but an Only item not until its bit is added to that row's mask.
-const EditionCode kEditions[] = {
+constexpr EditionCode kEditions[] = {
     {60, uIMU}, {96, uINS}, {98, uBrevant}, {107, uWS}, {117, uTELV},
     {173, uSolvane}, {215, uMRU}, {216, uPelmar}, {222, uTessary}, {226, uOndrel},
 };
 
+// The divisions work only on the arrays themselves; on a pointer such as the one from
+// uddCatalogRows they would divide the size of a pointer instead.
+constexpr int kRowCount = int(sizeof kRows / sizeof kRows[0]);
+constexpr int kRangeCount = int(sizeof kRanges / sizeof kRanges[0]);
+constexpr int kEditionCount = int(sizeof kEditions / sizeof kEditions[0]);
+
+// The functions from here to the end of the namespace serve the static_asserts below them. Each
+// search walks its table by recursion, because a C++11 constexpr function may hold only a return
+// statement. It gives the first entry that breaks the rule, so that a compiler which prints both
+// sides of a failed comparison names the entry too. The value for a clean table is negative, as 0
+// could be the id of a faulty row.
+constexpr int kNothingWrong = -1;
+
+// Gives the id of the first row that does not rise above the row before it. Comparing neighbours
+// is enough to find a repeated id as well.
+constexpr int firstUnorderedId(int i = 1)
+{
+    return i >= kRowCount ? kNothingWrong
+        : kRows[i].id <= kRows[i - 1].id ? kRows[i].id
+        : firstUnorderedId(i + 1);
+}
+
+// Gives the id of the first row without a name or with a size of 0.
+constexpr int firstIncompleteId(int i = 0)
+{
+    return i >= kRowCount ? kNothingWrong
+        : kRows[i].size == 0 || kRows[i].name[0] == '\0' ? kRows[i].id
+        : firstIncompleteId(i + 1);
+}
+
+// Gives the index of the first range that runs backwards or does not start right after the one
+// before it.
+constexpr int firstLooseRange(int c = 0)
+{
+    return c >= kRangeCount ? kNothingWrong
+        : kRanges[c].first > kRanges[c].last ? c
+        : c > 0 && kRanges[c].first != kRanges[c - 1].last + 1 ? c
+        : firstLooseRange(c + 1);
+}
+
+constexpr bool hasRange(int id, int c = 0)
+{
+    return c < kRangeCount
+        && ((id >= kRanges[c].first && id <= kRanges[c].last) || hasRange(id, c + 1));
+}
+
+// Gives the id of the first row that belongs to no category.
+constexpr int firstRangelessId(int i = 0)
+{
+    return i >= kRowCount ? kNothingWrong
+        : !hasRange(kRows[i].id) ? kRows[i].id
+        : firstRangelessId(i + 1);
+}
+
+constexpr bool isSingleBit(int mask)
+{
+    return mask != 0 && (mask & (mask - 1)) == 0;
+}
+
+// Compares pair e with the pairs from other onwards.
+constexpr bool editionRepeats(int e, int other)
+{
+    return other < kEditionCount
+        && (kEditions[e].code == kEditions[other].code || kEditions[e].bit == kEditions[other].bit
+            || editionRepeats(e, other + 1));
+}
+
+// Gives the code of the first pair that shares its code or bit with a later pair, or whose bit is
+// not exactly one bit.
+constexpr int firstBadEditionCode(int e = 0)
+{
+    return e >= kEditionCount ? kNothingWrong
+        : !isSingleBit(kEditions[e].bit) || editionRepeats(e, e + 1) ? kEditions[e].code
+        : firstBadEditionCode(e + 1);
+}
+
+// The bits of all editions that have a program type code.
+constexpr int knownEditions(int e = 0)
+{
+    return e >= kEditionCount ? 0 : (kEditions[e].bit | knownEditions(e + 1));
+}
+
+// An Only mask may list every known edition: unlike All, it keeps the item from later editions.
+constexpr bool maskFitsOffer(UddOffer offer, int mask)
+{
+    return (offer == UddOffer::All || offer == UddOffer::None)
+        ? mask == 0
+        : (mask != 0 && (mask & ~knownEditions()) == 0);
+}
+
+// Gives the id of the first row whose mask does not suit its offer rule.
+constexpr int firstMaskMismatchId(int i = 0)
+{
+    return i >= kRowCount ? kNothingWrong
+        : !maskFitsOffer(kRows[i].offer, kRows[i].editions) ? kRows[i].id
+        : firstMaskMismatchId(i + 1);
+}
+
+static_assert(kRangeCount == kCategoryCount, "kRanges needs exactly one pair for each category");
+static_assert(kRanges[0].first > 0, "kRanges must leave id 0 outside");
+static_assert(firstLooseRange() == kNothingWrong,
+              "kRanges must run upwards and join without gaps or overlaps");
+static_assert(firstUnorderedId() == kNothingWrong,
+              "the ids in kRows must rise from row to row without repeats");
+static_assert(firstRangelessId() == kNothingWrong, "an id in kRows lies outside all of kRanges");
+static_assert(firstIncompleteId() == kNothingWrong, "a row in kRows has no name or a size of 0");
+static_assert(firstBadEditionCode() == kNothingWrong,
+              "each pair in kEditions needs a code and a single bit of its own");
+static_assert(firstMaskMismatchId() == kNothingWrong,
+              "a mask in kRows does not suit its offer rule or names an unknown edition");
+
 } // namespace
 
 // Points to static data that stays valid for the whole run; the length comes from
 // uddCatalogRowCount. The catalogue stores rows by id, so a repeated id would let the later row
-// overwrite the earlier one. Names are still source text here, and the translation is looked up by
+// overwrite the earlier one; the check on rising ids keeps such a table from compiling. Names are
+// still source text here, and the translation is looked up by
 // exactly that text, so rewording a name detaches it from its existing translations.
 const UddCatalogRow *uddCatalogRows()
 {
@@ -236,9 +360,8 @@
 
 int uddCatalogRowCount()
 {
-    // Follows the table when rows are added or removed. The division works only on the array
-    // itself; on the pointer from uddCatalogRows it would divide the size of a pointer instead.
-    return int(sizeof kRows / sizeof kRows[0]);
+    // Follows the table when rows are added or removed.
+    return kRowCount;
 }
 
 // Hands out no length: callers must check the category against CategoryCount before they index.
@@ -248,7 +371,7 @@
 }
 
 // Searches the few pairs in turn. Example: code 117 gives uTELV, which is 16, and code 61 is not
-// listed and gives 0.
+// listed and gives 0. No listed code can give 0, because every pair is checked to hold one bit.
 quint16 uddEditionBit(quint8 programType)
 {
     for (const EditionCode &e : kEditions) {
